Quick taps confuse the symbol board's animations. While the board is turning back to the first page, a press of the page button can repeat that same turn, so the player's request for the second page is lost. A second wrong check soon after the first gets a "wrong" mark that disappears early, because the first flash fades it out. Each accepted press of the page button should lead to the other page, and each wrong check should get its full flash. A right pair should end a mark that is still showing. Turn and flash lengths, tap lock and selection stay as they are.

The page button works out its direction from the scale of b4 alone. switch_page() sets to_first when symbol(4)->local_scale().x is below 0.8f. That holds while the page is at rest, because b4 then stands at 1 on the first page and at 0 on the second. It does not hold while a turn is running, because b4 is then somewhere between the two values.

The timing makes this reachable. A turn lasts two halves of kPageHalf, 0.2 s to shrink and 0.2 s to grow, but move_enab_fun is invoked after only one half. The puzzle takes taps again for the whole growing half, so a second press of the page button can arrive while the new symbols are still coming up.

Take a board resting on the second page, with b4 at 0 and b7 at 1, and a press at time 0. The turn leads to the first page: b7 shrinks until 0.2 s and b4 grows from 0.2 s to 0.4 s. The default ease in this program is OutQuad, so at 0.25 s b4 stands at about 0.44. A second press then finds b4 below 0.8, computes to_first as true again, and animates towards the page that is already arriving. The board ends on the first page and the press is lost. From about 0.31 s onwards b4 is above 0.8 and the same press works, so the button seems to fail at random.

The opposite direction does not show the fault. When the board turns to the second page, b4 is at 0 once the shrinking half is done, so a press in the growing half computes to_first as true, which is correct. The scale test is therefore wrong only for turns towards the first page, and a lower threshold would only shorten the window in which it is wrong. A b4 at 0.44 does not say where it is going.

The board has to know where the running turn leads. While any of the three place sequences is active, the next page is the opposite of the one that turn leads to. When none is active, the scale of b4 decides as it does today. Keeping the scale test at rest means that the page the scene starts on needs no set-up, and that a remembered flag can never disagree with a resting board.

I considered holding the tap lock for the full 0.4 s instead. That would remove the ambiguous window, but it would also make every page turn block symbol taps and the check button for twice as long as today. Input after one half is useful, because the player can already press a growing symbol. I keep invoke("move_enab_fun", kPageHalf) as it is and make the direction right instead.

A new turn also has to deal with the one it interrupts. Today the old sequence keeps scaling the same symbols beside the new one, and the result depends on the rule that the later tween wins. I stop the old sequences with kill() and without completing them, so each symbol continues from its present scale and does not jump. For the press at 0.25 s, b4 then shrinks from about 0.44 to 0 by 0.45 s, and b7 grows to 1 by 0.65 s. The board ends on the second page, as asked.

The wrong mark has a related overlap. flash_wrong() starts a new sequence on the sprite without stopping an earlier one, and nothing in it blocks input, so pressing the check button twice in a row is enough. Suppose the second wrong check comes 0.15 s after the first. The second flash holds the alpha at 0.5 until 0.25 s and then enters its interval, where it drives nothing. The first flash is in its fade-out from 0.2 s to 0.3 s, so it takes the alpha down to 0 by 0.3 s. The second fade-out then starts from 0 and shows nothing.

Killing the earlier flash before starting the next one cures this. In the same example the alpha stays at 0.5 until 0.35 s and reaches 0 at 0.45 s, which is the full 0.3 s counted from the second check. The new fade-in starts from whatever alpha the mark has at that moment, so a restart does not blink.

A right pair can also come while the mark is still fading, although it takes three quick taps after a wrong check. Then the mark of the earlier try is still there while the lamp goes on and the next hint is shown. In the solved branch I complete the flash, which puts the alpha at its end value of 0. A handle that is empty or already finished ignores the call, so the usual right pair is unaffected.

All of this needs a few handles and one flag that live between taps. Members would mean changing the class declaration for something that only these animations use. Puzzle already offers board_wide<T>(), which makes one T per board on first use, so a small struct local to this file can live there. A static in the file would be wrong, because it would be shared by every board and would outlive a level.

The handles are safe to keep. A Tween is a slot with a generation, and a dead or empty one ignores every call, so finished turns need no tidying. A finished sequence is no longer active, because automatic kill is left on, so the direction returns to the scale test as soon as the turn is over. If the tweens are completed from elsewhere in mid-turn, b4 lands on 0 or 1 and the same test reads it correctly.

The selection and the stage stay out of this. Glows are not touched by a turn, so a symbol selected on the page turned away still counts in check(), and the counts, the log texts and the order of hint and lamp are unchanged. A single turn or a single flash at rest builds the same sequences with the same lengths as today.

A test should pin the reversed turn first: start on the second page, press the page button, press it again at 0.25 s, let everything finish, and expect b4 to b6 at 0 and b7 to b9 at 1. The mirrored case from the first page should end with b4 to b6 at 1. For the mark, two wrong checks 0.15 s apart should give an alpha of 0.5 at 0.3 s and 0 after 0.45 s. A right pair entered during a flash should leave the alpha at 0 at once, and the existing checks on selection across pages should hold without change.

@@ -4,9 +4,15 @@
  * test and the numbered children of "hint" and "light" to switch. Page turns only scale symbols,
  * so they change neither the stage nor the selection. Taps count only once setup() has found every
  * symbol with its glow.
+ *
+ * Taps can arrive while a page turn or the "wrong" mark is still playing. SymbolMotion keeps what
+ * is playing, so that a new turn or flash takes over from the running one instead of overlapping
+ * it.
  */
 #include "puzzles/symbol_stages/symbol_stages.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "level/hub/property.h"
@@ -26,6 +32,56 @@
 // one.
 constexpr float kPageHalf = 0.2f;
 constexpr float kFlashStep = 0.1f;
+constexpr float kWrongAlpha = 0.5f;
+// With the page at rest, b4 below this scale means that the second page is shown.
+constexpr float kShownScale = 0.8f;
+
+// The animations of one board, kept between taps. Finished ones are dead handles, which ignore
+// every call.
+struct SymbolMotion {
+  // One sequence for each shared place: 4/7, 5/8, 6/9.
+  std::array<Sequence, 3> turns;
+  // The page the latest turn leads to; means something only while that turn runs.
+  bool to_first = false;
+  // The flash of the "wrong" mark.
+  Sequence wrong;
+};
+
+bool turn_running(const SymbolMotion& m) {
+  for (const Sequence& s : m.turns)
+    if (s.is_active()) return true;
+  return false;
+}
+
+// Whether the next turn leads to the first page. b4 rests at scale 1 on the first page and 0 on
+// the second, but during a turn it is anywhere between, so then the running turn decides.
+bool next_is_first(const SymbolMotion& m, const GameObject& b4) {
+  if (turn_running(m)) return !m.to_first;
+  return b4.local_scale().x < kShownScale;
+}
+
+// Leaves every symbol at the scale it has reached.
+void stop_turn(SymbolMotion& m) {
+  for (Sequence& s : m.turns) s.kill();
+}
+
+// Turns one shared place: `out` shrinks away, then `in` grows.
+Sequence turn_place(GameObject& board, GameObject* out, GameObject* in) {
+  Tweens& tw = tweens();
+  Sequence s = tw.sequence(&board);
+  s.append(tw.scale(out, 0.0f, kPageHalf)).append(tw.scale(in, 1.0f, kPageHalf));
+  return s;
+}
+
+// Fades up to half opacity, holds, and fades out again, 0.3 s in all.
+Sequence flash_mark(SpriteRenderer* sr) {
+  Tweens& tw = tweens();
+  Sequence s = tw.sequence(&sr->game_object());
+  s.append(tw.fade(sr, kWrongAlpha, kFlashStep))
+      .append_interval(kFlashStep)
+      .append(tw.fade(sr, 0.0f, kFlashStep));
+  return s;
+}
 
 bool has(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
 
@@ -126,6 +182,8 @@
     return;
   }
   log_info("solved");
+  // The mark of an earlier wrong try may still be fading; it must not stay beside the next hint.
+  board_wide<SymbolMotion>().wrong.complete();
   // After the increment solved_num is the 1-based number of the stage just solved: going from 0 to
   // 1 hides hint/1, lights light/1 and shows hint/2.
   ++solved_num;
@@ -142,27 +200,32 @@
   GameObject* mark = below("view/wrong");
   auto* sr = mark ? mark->get_component<SpriteRenderer>() : nullptr;
   if (!sr) return;
-  Tweens& tw = tweens();
-  Sequence s = tw.sequence(&sr->game_object());
-  // Fades up to half opacity, holds, and fades out again, 0.3 s in all.
-  s.append(tw.fade(sr, 0.5f, kFlashStep)).append_interval(kFlashStep).append(tw.fade(sr, 0.0f, kFlashStep));
-}
-
-// Page 2 shows 7, 8, 9 in the places of 4, 5, 6; b4's scale tells which is shown.
+  SymbolMotion& motion = board_wide<SymbolMotion>();
+  // An earlier flash still running would fade the mark out while this one holds it. The new flash
+  // starts from the opacity the old one has reached.
+  motion.wrong.kill();
+  motion.wrong = flash_mark(sr);
+}
+
+// Page 2 shows 7, 8, 9 in the places of 4, 5, 6. Each call leads to the other page: the one not
+// shown when the page is at rest, or the one being left when a turn is still running.
 void Match_Symbol_G3_L13::switch_page() {
   if (!symbol(4)) return;
   move = false;
-  // b4 rests at scale 1 on the first page and 0 on the second. Glows are left alone, so a symbol
-  // selected on the page turned away still counts in check().
-  const bool to_first = symbol(4)->local_scale().x < 0.8f;
-  Tweens& tw = tweens();
+  // Glows are left alone, so a symbol selected on the page turned away still counts in check().
+  SymbolMotion& motion = board_wide<SymbolMotion>();
+  // Read before stop_turn(), which ends the turn that decides the direction.
+  const bool to_first = next_is_first(motion, *symbol(4));
+  stop_turn(motion);
+  motion.to_first = to_first;
   for (int k = 4; k <= 6; ++k) {
     GameObject* out = symbol(to_first ? k + 3 : k);
     GameObject* in = symbol(to_first ? k : k + 3);
     if (!out || !in) continue;
-    Sequence s = tw.sequence(&game_object());
-    s.append(tw.scale(out, 0.0f, kPageHalf)).append(tw.scale(in, 1.0f, kPageHalf));
-  }
+    motion.turns[static_cast<std::size_t>(k - 4)] = turn_place(game_object(), out, in);
+  }
+  // Taps come back after the shrinking half. While the new symbols grow they can be selected, and
+  // the page button turns back.
   invoke("move_enab_fun", kPageHalf);
 }
 
